The loading screen places its text and its ball without checking that there is room for them. A translation of "Loading..." that is wider than the visible part of the screen runs off both sides. On a low, wide screen the centred ball, enlarged by the player's size upgrade, is drawn over the text. Make the text show whole and keep the ball clear of it and inside the visible part, however narrow or low that part is when the screen is built. Where both already fit with a little space around them, the screen should look as it does today.

The visible part of this screen is two nodes, and `init()` places each of them with one `Layout` chain. The label is centred horizontally and its bottom is aligned `kLabelBottomMargin`, 30 points, above the bottom of `area`. The ball gets the scale of the active size item, or 1 without one, and is centred in `area`. Neither chain compares a node's size with the size of `area`, and neither looks at the other node. The result is right only while both happen to be small enough.

There are two separate ways for this to go wrong. The first is width. The text comes from `LocalizedString("Loading...")`, so its length depends on the language, and the label is created without a width limit and drawn at full size. The second is height. The label sits at a fixed distance from the bottom while the ball sits at half the height, so the lower the visible part is, the closer they come, and the size item pushes the ball's lower edge down further.

A low visible part is a realistic case. The engine's `ResolutionPolicy::NoBorder` cuts off whatever does not fit the frame, and the game's desktop window can be resized. Which policy the game selects still has to be checked, but this screen already takes its area from `getVisibleSize()`, so it should cope with whatever size that returns.

A wide text shows the first failure. Take a visible part of 320 by 480 and a label measuring 400 by 40. Today it is centred at x = 160 and spans from -40 to 360, so 40 points are lost on each side. I want it scaled to 300 / 400 = 0.75, which leaves 10 points free on both sides. Its bottom stays at 30 and its top comes to 60.

A low screen shows the second. Take a visible part of 320 by 180, a label 40 points high and a ball of 60 points with a size value of 1.5, which is drawn 90 points high. Today the label covers y from 30 to 70 and the ball covers 45 to 135, so they overlap by 25 points. I want the label a little lower and the ball above it, with a gap between them.

`Layout` already has the tools for this. `fitScale()` returns the largest scale, up to a given one, at which a node fits a rectangle less a margin, and `keepInside()` moves the pending position as little as necessary. Both leave a node that fits alone, which is what keeps the usual screen as it is. I prefer them to my own arithmetic on content sizes and anchors, because anchors and scales are then handled by the class that already knows about them.

What remains for this file is to decide which rectangle each node gets. I give the label a strip along the bottom, 0.4 of the visible height, and the ball everything above the label's actual top edge. Without a limit on the label's share, a very low screen could spend its whole height on text and leave the ball nothing. Measuring from the actual top edge, rather than from the top of the strip, avoids moving the ball when it is already clear of the text.

With those rules the low example works out as follows. The strip is 72 points high, and with a clearance of 10 the label may occupy y from 10 to 62. It keeps its full scale and moves down by 8 points, to 22 to 62. The ball may occupy 72 to 170, which is 98 points, so it keeps its 1.5 scale and only moves up, to 72 to 162. A ball drawn 100 points high would also be scaled down slightly, to 98.

On an ordinary 320 by 480 screen a label of 40 points sits at 30 to 70, well inside the 10 to 182 its strip allows. A ball of 90 points covers 195 to 285, far above the 80 where its own space begins. Both scales and both positions come out as they do today.

The clearance itself needs a limit. Ten points on each side would use up a strip that is only 20 points high, and `fitScale()` would then be asked to fit a node into nothing. I therefore take the smaller of 10 points and a tenth of the shorter side of the visible part. The strip keeps at least a fifth of the height after its two clearances, and the ball keeps at least half. That depends on how the shares relate to each other, so I want the compiler to check the relation instead of leaving it to whoever tunes the constants next.

Order matters in two places. The scale has to be set before the alignment calls, since `alignBottomWith()` and `centerOfRect()` both count it. The label also has to be in place before the ball's rectangle is computed, because that rectangle starts at the top of the label's bounding box. `init()` already creates the label first, so its sequence can stay. The bounding box is in the layer's space, as is `area`, which starts at (0, 0), so the two can be combined directly.

A label whose font cannot be loaded is a special case. According to its header it has zero size and draws nothing, so there is no text for the ball to avoid. I hand the ball the whole of `area` then, so that an invisible label does not push it upwards. `fitScale()` keeps the given scale for a node with no size, so the label's own placement needs no branch.

I considered wrapping the text with a width limit instead of scaling it. The label wraps only at spaces and leaves a word longer than the limit whole, and a translation of this text may well be a single long word, so scaling would still be needed. Wrapping would also make the label taller, which is the wrong direction on a low screen. Moving the text to a smaller font is no better, because it only shifts the width at which the same failure begins, and it would change the ordinary screen.

Tests should build the screen with several visible sizes and compare bounding boxes. At 320 by 480 with a short text, the label's bottom is at 30 with scale 1, and the ball is at the centre with exactly the active item's value as its scale. With an overlong text, the label's box lies within the visible part. At 320 by 180 with a large size item, the two boxes do not intersect and the ball's top stays inside. A label with an unreadable font should leave the ball centred. The placement is worked out once in `init()`, so each size has to be set before the screen is created.

@@ -1,13 +1,15 @@
 /*
  * Shows a black screen with a label and the ball, then fills the caches for the rest of the game
  * in one blocking call and hands over to the main menu. init() builds the visible part from very
- * few files, copies the file lists into the members and schedules loadResources() after a short
- * delay. loadResources() walks those lists, then loads the atlas and the sounds, and ends with
+ * few files and fits it to the visible rectangle, however narrow or low that is. It then copies
+ * the file lists into the members and schedules loadResources() after a short delay.
+ * loadResources() walks those lists, then loads the atlas and the sounds, and ends with
  * onLoadDone(). The static helpers need no instance: they build their lists from the same tables,
  * so a caller can have files read or uploaded before this screen asks for them.
  */
 #include "Classes/screens/LoadingScreen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Classes/Director.h"
@@ -58,10 +60,45 @@
 };
 
 constexpr float kLabelBottomMargin = 30.f;
+// How far the label and the ball stay from the edges of the visible part and from each other, in
+// points. When the shorter side is below 100 points, kClearanceShare of that side is used instead,
+// so that the clearances cannot use up all the room.
+constexpr float kClearance = 10.f;
+constexpr float kClearanceShare = 0.1f;
+// The share of the visible height, from the bottom up, that the label may use. The rest is left to
+// the ball, however low the screen is.
+constexpr float kLabelHeightShare = 0.4f;
+static_assert(2.f * kClearanceShare < kLabelHeightShare,
+              "the label's strip must be higher than its two clearances");
+static_assert(kLabelHeightShare + kClearanceShare < 1.f,
+              "the ball must have room left above the label's strip");
 const char* const kLabelFont = "marker-felt-32.fnt";
 const char* const kBallPicture = "ball.png";
 // What the main menu draws behind its buttons.
 const char* const kMenuBackdrop[] = {"background.png", "stars.png"};
+
+// The clearance to keep in `area`: kClearance, or less when `area` is very narrow or very low.
+float clearanceIn(const engine::Rect& area) {
+    const float shorterSide = std::min(area.size.width, area.size.height);
+    return std::min(kClearance, shorterSide * kClearanceShare);
+}
+
+// The strip along the bottom of `area` that the label has to stay in.
+engine::Rect labelRoom(const engine::Rect& area) {
+    const engine::Size strip(area.size.width, area.size.height * kLabelHeightShare);
+    return engine::Rect(area.origin, strip);
+}
+
+// What is left for the ball above the label, which must have its final scale and position.
+engine::Rect ballRoom(const engine::LabelBMFont* label, const engine::Rect& area) {
+    // A label whose font cannot be loaded has no size and draws nothing, so there is no text to
+    // keep clear of and the ball may use the whole area.
+    if (label->getContentSize().height <= 0.f) return area;
+    // Measured from the label itself and not from the top of its strip, so that a ball which is
+    // already clear of the text is not moved.
+    const float bottom = label->getBoundingBox().getMaxY();
+    return engine::Rect(area.getMinX(), bottom, area.size.width, area.getMaxY() - bottom);
+}
 
 // The page picture of each font of `fonts` that can be read.
 std::vector<std::string> fontPages(const std::vector<std::string>& fonts) {
@@ -81,6 +118,38 @@
     std::vector<std::string> files = fontPages({kLabelFont});
     files.push_back(kBallPicture);
     return files;
+}
+
+// The scale of the ball size the player has active: a value of 1.5 draws the ball half as large
+// again, and with no active item it keeps its natural size.
+float activeBallScale() {
+    BallItem* size = BallInventory::sharedInventory()->getActiveElementForType(BallInventory::kBallSize);
+    return size ? size->getValue() : 1.f;
+}
+
+// Centres the label near the bottom of `area`, scaled down if its text would not fit.
+void placeLabel(engine::LabelBMFont* label, const engine::Rect& area) {
+    const engine::Rect room = labelRoom(area);
+    const float clearance = clearanceIn(area);
+    // The scale is set first because alignBottomWith() counts it. A text 400 points wide is drawn
+    // at 0.75 on a width of 320; one that fits keeps its full size.
+    label->setScale(Layout::fitScale(label, room, clearance));
+    // On a low screen kLabelBottomMargin would lift the label out of its strip; keepInside() then
+    // lowers it again. Elsewhere it changes nothing.
+    Layout(label)
+        .horizontalCenterOf(area, 0)
+        .alignBottomWith(area, kLabelBottomMargin)
+        .keepInside(room, clearance)
+        .setPosition();
+}
+
+// Puts the ball in the centre of `area`, or as near to it as `room` allows.
+void placeBall(engine::Sprite* ball, const engine::Rect& room, const engine::Rect& area) {
+    const float clearance = clearanceIn(area);
+    // The active size is the most the ball gets. It is drawn smaller only when even moving it
+    // could not keep it inside the room.
+    ball->setScale(Layout::fitScale(ball, room, clearance, activeBallScale()));
+    Layout(ball).centerOfRect(area).keepInside(room, clearance).setPosition();
 }
 
 }  // namespace
@@ -127,16 +196,13 @@
     engine::LabelBMFont* label =
         engine::LabelBMFont::create(LocalizedString("Loading..."), kLabelFont);
     addChild(label);
-    Layout(label).horizontalCenterOf(area, 0).alignBottomWith(area, kLabelBottomMargin).setPosition();
+    placeLabel(label, area);
 
     // This picture is loaded right here, ahead of the bulk load. If that fails, the screen goes on
-    // with the label alone.
+    // with the label alone. The ball comes after the label because the label's final place decides
+    // how much room is left for it.
     if (engine::Sprite* ball = engine::Sprite::create(kBallPicture)) {
-        BallItem* size = BallInventory::sharedInventory()->getActiveElementForType(BallInventory::kBallSize);
-        // The ball appears at the size the player has active: a value of 1.5 draws it half as
-        // large again, and with no active item it keeps its natural size.
-        ball->setScale(size ? size->getValue() : 1.f);
-        Layout(ball).centerOfRect(area).setPosition();
+        placeBall(ball, ballRoom(label, area), area);
         addChild(ball);
     }
 
